The plain-text checks in the test for --info without --scan are hard to read, and most are unhelpful when they fail. They compare a search result with std::string::npos, so a failure prints two huge equal numbers and not the line imag2png wrote. Each of these checks should read as what it expects and, on failure, show the missing text and the listed line, or the wrong line count.

The plain-text checks in InfoWithoutScanReadsAPictureFile all ask one question: did imag2png list a single line, and does that line hold a given phrase? The code spells this out in three different ways. The cut.imag part asserts that info.lines has size 1 and then runs three EXPECT_NE checks on find and std::string::npos. The RL3 loop does the same but streams the line after the check. The short.imag check skips the count and calls lines.at(0) on a temporary Listing, which throws if nothing was listed.

The cause is that EXPECT_NE only knows the two values it compares. Suppose the cut picture were described with "IDAT 169 of 200 bytes, incomplete". The present check looks for "IDAT 170 of 200 bytes, incomplete", find returns npos, and the failure reports that npos should differ from npos, printing 18446744073709551615 twice on a 64-bit system. The line that would explain the failure is missing. With the new check the failure says that "IDAT 170 of 200 bytes, incomplete" is not in the line, followed by the line itself. When the phrase is there, both forms pass.

I put the question into one predicate, listsOneLineWith, that takes a Listing and the text and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. Streaming the line after every EXPECT_NE, as the RL3 check does, would fix the message but keep the double negative and the repeated indexing. GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2 gives a good message too, but it works on a string, so each caller would still have to check the count before indexing. A predicate on the whole Listing covers both steps, and it needs nothing beyond the GoogleTest header already in use.

The order inside the predicate matters: it tests the line count before it touches lines[0], so an empty listing becomes an ordinary failure that says 0 lines were listed. This lets the ASSERT_EQ on the count go without losing the check, because every call repeats it. A wrong count no longer ends the test early, which is safe since each call guards its own access. For short.imag the check becomes slightly stricter, as it now requires exactly one line where at(0) accepted more. The file holds one picture, and the cut picture already shows that a warning stays on the same line as the description, so one line is what I expect there.

The phrases themselves stay as they are, so the test pins the same wording of the program's output. In the RL3 loop I stream profile after the check, because the two rounds differ only in the option and its expected text, and the failure should name the option. The predicate needs no test of its own: the checks that call it exercise its passing path, and its two failure paths are short enough to verify by reading.

@@ -29,6 +29,15 @@
   for (std::size_t at = 0, end; (end = tool.out.find('\n', at)) != std::string::npos; at = end + 1)
     result.lines.push_back(tool.out.substr(at, end - at));
   return result;
+}
+
+// Whether `listing` is a single line that holds `text`; a failed check shows what is wrong.
+testing::AssertionResult listsOneLineWith(const Listing& listing, const std::string& text) {
+  if (listing.lines.size() != 1)
+    return testing::AssertionFailure() << listing.lines.size() << " lines listed instead of 1";
+  if (listing.lines[0].find(text) == std::string::npos)
+    return testing::AssertionFailure() << '"' << text << "\" is not in: " << listing.lines[0];
+  return testing::AssertionSuccess();
 }
 
 // A picture of `model` (CLUT8 or RL7) of two colours, every line complete for CLUT8 and only
@@ -182,25 +191,22 @@
   cut.resize(cut.size() - 30);
   const Listing info = run({"--info", dir.write("cut.imag", cut)});
   EXPECT_EQ(info.exit, 0);
-  ASSERT_EQ(info.lines.size(), 1u);
-  EXPECT_NE(info.lines[0].find("model 4 CLUT8, 20 x 10, line size 20"), std::string::npos);
-  EXPECT_NE(info.lines[0].find("IDAT 170 of 200 bytes, incomplete"), std::string::npos);
-  EXPECT_NE(info.lines[0].find("classic profile (the header fits the classic frame); warning: the "
-                               "picture data ends early; the rest is black"),
-            std::string::npos);
+  EXPECT_TRUE(listsOneLineWith(info, "model 4 CLUT8, 20 x 10, line size 20"));
+  EXPECT_TRUE(listsOneLineWith(info, "IDAT 170 of 200 bytes, incomplete"));
+  EXPECT_TRUE(listsOneLineWith(info,
+                               "classic profile (the header fits the classic frame); warning: the "
+                               "picture data ends early; the rest is black"));
   // Two single RL3 codes: as pairs they fill a line of 4, as classic pixels they do not.
   const std::string pairs = dir.write(
       "pairs.imag", ImagBuilder::form().ihdr(ImagHeader::of(9, 4, 1)).idat({1, 2}).bytes());
   for (const auto& [profile, says] : {std::pair{"--accurate", ", complete, accurate profile"},
                                       std::pair{"--classic", ", incomplete, classic profile"}}) {
-    const Listing rl3 = run({"--info", profile, pairs});
-    ASSERT_EQ(rl3.lines.size(), 1u);
-    EXPECT_NE(rl3.lines[0].find(says), std::string::npos) << rl3.lines[0];
+    EXPECT_TRUE(listsOneLineWith(run({"--info", profile, pairs}), says)) << profile;
   }
   Bytes oneShort = picture(4, 2, 2);  // its length leaves out its last byte
   setContainerLength(oneShort, 0, std::uint32_t(oneShort.size() - 9));
-  EXPECT_NE(run({"--info", dir.write("short.imag", oneShort)}).lines.at(0).find("its chunks reach"),
-            std::string::npos);
+  EXPECT_TRUE(listsOneLineWith(run({"--info", dir.write("short.imag", oneShort)}),
+                               "its chunks reach"));
   // A refused file is a JSON line too, so that a script sees every file it named.
   const std::string refused = dir.write("not.imag", Bytes(40, 'F'));
   const Listing json = run({"--info", "--json", dir.path("cut.imag").string(), refused});
